Redrawing or formatting cells in the setting grid disturbs what the user has selected. If several rows are selected and a refresh changes the look of any cell, or a column gets its font, the selection collapses to the current cell. The user then acts on fewer rows than were chosen. Also, a redraw or column font requested for a cell or column the grid does not have ends up formatting cells at the user's position. The selection should survive both operations, in its original direction. Requests outside the grid should format nothing, and such a cell should not count as drawn.

Cell properties in this grid are written through the current cell. To give a cell a font or the disabled look, SetColumnFont and UpdateCell first make that cell current, then write the property, then go back. Both remember GetCurRow and GetCurCol before they start and set them again at the end. The comment in UpdateCell says this puts the user's cell back so that a refresh does not move it.

That covers only half of the user's position. CMSFlexGrid keeps the current cell as the anchor of the selection and keeps the far corner separately, read through GetSelEndRow and GetSelEndCol. Its header says of SetCurRow and SetCurCol that the selection shrinks to the current cell. So the first move away from the user's cell discards the far corner, and the moves back cannot restore it because nobody saved it.

Take a grid where the user has selected rows 2 to 5, with the current cell at row 2, column 1 and the selection's end row at 5. A refresh calls UpdateCell(8, 1, false), and the owner now says that this cell is no longer editable. Today the function goes to row 8, column 1, writes the look and returns to row 2, column 1. The end row is then 2, so GetSelectedRows answers 2 and 2 where it answered 2 and 5 before.

This matters because the selected rows are what a row operation works on. A user who picks four rows and then triggers a delete or copy after a refresh probably gets one row, with no error to explain it. A change of text alone does not cause this, since that path never moves the current cell. That makes the symptom appear only when a cell is not in the cache, its kind or editability changes or the redraw is forced, which is hard to spot by hand.

There is a second weakness in the same borrowing. The control ignores rows and columns out of range. If UpdateCell gets a row the grid does not have, SetCurRow does nothing but SetCurCol may still succeed, and the look lands on the user's row. SetColumnFont has the same flaw with a column out of range: SetCurCol is ignored, and the loop then changes the font down the user's own column.

With numbers: the grid has 5 rows, 0 to 4, and the current cell is at row 2, column 1. UpdateCell(7, 3, false) with nothing cached leaves the current row at 2, moves to column 3 and calls SetCellEnabled there, so the cell at row 2, column 3 takes the look meant for row 7. The function then also caches row 7, column 3 as drawn. If the grid later grows to 8 rows and the owner's answers are unchanged, the comparison with the cache returns early and the new cell stays undrawn until it is forced or forgotten.

I want one place that knows how to borrow the current cell. A small scoped class in the anonymous namespace, CurrentCellLoan, records the current cell and the selection's far corner in its constructor, offers MoveTo for the cell to be formatted, and restores all four values in its destructor. The order of the restore matters: the current cell goes back first, because setting it shrinks the selection, and the far corner is set last.

The obvious smaller fix is to add two more saved integers to each of the two functions. That works, but the ordering rule would then be repeated in both, and leaving the far corner out is exactly the mistake both copies contain now. A scope also puts everything back if a font or colour write throws halfway, which the plain statements do not. I keep the class out of the header, as it uses only public members of CMyFlexGrid and concerns nobody else.

GetSelectedRows looks tempting for saving the selection, but it answers the rows in ascending order and says nothing about columns. A selection made upwards, anchored at row 5 and ending at row 2, would come back anchored at the wrong end, and the next extension with Shift would go wrong. Reading GetSelEndRow and GetSelEndCol directly keeps both the direction and the column extent.

For requests outside the grid I test the position before anything moves. In SetColumnFont a column outside the grid returns at once. In UpdateCell the test comes before the owner is asked, and the function forgets any cached entry for that position before it returns. Forgetting matters when the grid has shrunk: an entry from when the cell existed no longer describes anything on the screen, and it must not suppress the drawing if the cell comes back.

For valid cells the rest stays as it is. The text is still written only for the value and shaded kinds, a text change alone still skips the block that borrows the current cell, and a shaded cell still gets SetCellEnabled(true) followed by the button-face background. The fonts and point sizes in SetColumnFont are the same, and its loop still starts below the fixed rows. TransceiverGrid.cpp calls UpdateCell with force off, and that call needs no change.

One side effect needs a check. The control raises SelChange when the selection changes, so restoring a selection of several cells can raise it once or twice more than today. A handler already sees the notifications of the temporary moves, so it probably copes, and the last one now describes the user's real selection. When only the current cell is selected, the final two setters should find nothing to change.

I considered avoiding the moves altogether, which would also silence those notifications. The control offers no way to write a cell's font or background by row and column, though, and adding one means changing the base classes for every grid of the program. Blocking signals during the loan is no better, because OnReflectedEvent is called before any signal goes out, and the base grid may rely on it.

Tests should select rows 2 to 5, make a cell in another row change its editability, call UpdateCell, and expect the current cell, end row and end column unchanged. The same check belongs to SetColumnFont, once with the selection made downwards and once upwards. A further test should update a row beyond the last one and expect the look of every existing cell untouched. It should then grow the grid, update the same cell without force and expect its text to appear.

@@ -2,8 +2,9 @@
  * Shows the cells of an owning setting grid and turns keys, clicks and focus into cell moves,
  * edits and owner events. The owner says what a cell holds and whether it can be edited, and a
  * cache of those answers keeps unchanged cells from being redrawn. Cell formatting works on the
- * grid's current cell, so the methods that format cells save and restore it. Key presses go
- * through OnKey first, whose answer decides whether the base grid sees them too.
+ * grid's current cell, so the methods that format cells borrow it and then put it back together
+ * with the user's selection; a cell the grid does not have is passed over. Key presses go through
+ * OnKey first, whose answer decides whether the base grid sees them too.
  */
 #include "fivetone/TFlexGrid.h"
 
@@ -37,6 +38,50 @@
     }
 }
 
+bool HasColumn(const CMyFlexGrid& grid, int column) {
+    return column >= 0 && column < grid.GetColCount();
+}
+
+bool HasCell(const CMyFlexGrid& grid, int row, int column) {
+    return row >= 0 && row < grid.GetRowCount() && HasColumn(grid, column);
+}
+
+// Borrows the grid's current cell for formatting other cells. Making a cell current shrinks the
+// selection to it, so the selection's far corner is kept as well, and both are put back when the
+// loan ends.
+class CurrentCellLoan {
+public:
+    explicit CurrentCellLoan(CMyFlexGrid& grid)
+        : grid_(grid),
+          row_(grid.GetCurRow()),
+          col_(grid.GetCurCol()),
+          selEndRow_(grid.GetSelEndRow()),
+          selEndCol_(grid.GetSelEndCol()) {}
+    CurrentCellLoan(const CurrentCellLoan&) = delete;
+    CurrentCellLoan& operator=(const CurrentCellLoan&) = delete;
+    ~CurrentCellLoan() {
+        MoveTo(row_, col_);
+        // Last, since moving the current cell would shrink the selection again. The corner may lie
+        // above or left of the current cell, which keeps the direction of the selection.
+        grid_.SetSelEndRow(selEndRow_);
+        grid_.SetSelEndCol(selEndCol_);
+    }
+
+    // The grid must have the cell: it ignores a row or column out of range, and the formatting
+    // would then go to a cell of the user's row or column.
+    void MoveTo(int row, int column) {
+        grid_.SetCurRow(row);
+        grid_.SetCurCol(column);
+    }
+
+private:
+    CMyFlexGrid& grid_;
+    const int row_;
+    const int col_;
+    const int selEndRow_;
+    const int selEndCol_;
+};
+
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -67,12 +112,14 @@
 void CTFlexGrid::SetColumnFont(int column, int kind) {
     constexpr float kSmallPoints = 8.25F;
     constexpr float kSymbolPoints = 9.75F;
-    const int currentRow = GetCurRow();
-    const int currentCol = GetCurCol();
-    SetCurCol(column);
+    // Without the column the fonts would go to the user's current column.
+    if (!HasColumn(*this, column)) {
+        return;
+    }
+    CurrentCellLoan loan(*this);
     // Starts below the fixed rows, so the headers keep their font.
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row) {
-        SetCurRow(row);
+        loan.MoveTo(row, column);
         if (kind == CTransceiverGrid::kFontSymbol) {
             SetCellFontName(SymbolFontFace().toStdString());
             SetCellFontSize(kSymbolPoints);
@@ -81,8 +128,6 @@
             SetCellFontSize(kSmallPoints);
         }
     }
-    SetCurRow(currentRow);
-    SetCurCol(currentCol);
 }
 
 void CTFlexGrid::SetRowHeaders(std::span<const std::string> texts, int column) {
@@ -96,6 +141,12 @@
 
 void CTFlexGrid::UpdateCell(int row, int column, bool force) {
     if (owner_ == nullptr) {
+        return;
+    }
+    if (!HasCell(*this, row, column)) {
+        // Nothing is drawn, so nothing may be remembered either: should the grid grow to hold the
+        // cell, its next update has to draw it.
+        ForgetCell(row, column);
         return;
     }
     DrawnCell cell;
@@ -117,19 +168,16 @@
                              cached->second.editable != cell.editable ||
                              cached->second.kind != cell.kind;
     if (lookChanged) {
-        const int currentRow = GetCurRow();
-        const int currentCol = GetCurCol();
-        SetCurRow(row);
-        SetCurCol(column);
+        // Puts the user's cell and selection back at the end of the block, or a refresh would
+        // move the one and shrink the other.
+        CurrentCellLoan loan(*this);
+        loan.MoveTo(row, column);
         if (cell.kind == CTransceiverGrid::kCellShaded) {
             SetCellEnabled(true);
             SetCellBackColor(SysButtonFace());
         } else {
             SetCellEnabled(cell.editable);
         }
-        // Puts the user's cell back, or a refresh would move it.
-        SetCurRow(currentRow);
-        SetCurCol(currentCol);
     }
     // Stored last, since the comparisons above need the old entry.
     cache_[key] = cell;
